The window churn tests are hard to read because their mechanics sit in the middle of what they test. The first test fills in a window layout field by field and works out a clock deadline inline, all within the loop that shows a window and lets it go. The second mixes finding the message box and checking that it is on screen with its tick countdown. Please tidy both so that each loop reads as the sequence it exercises. Window size, title, random timing and checks must stay as they are.

The subject of these tests is a moment: a window goes while the answer to its last frame is being handled. In the first test that sequence is short, namely show, wait until exposed, write, linger, then close or destroy. In the present lines it is spread among two pieces of machinery. One is a `TFormLayout` filled in over four assignments, with the title given twice. The other is a `steady_clock` loop that reads the clock in three places and rounds the remaining time up to milliseconds. A reader has to get past both to see what varies between windows.

I want each piece of machinery in a small function beside `TopLevel`, in the file's anonymous namespace. `SmallForm` makes the window from a title, which it uses for both `Name` and `Caption`. `HandleEventsFor` takes a span and handles events until it is over. `ExposedMessageBox` returns the box once it is on screen, and null before that. The loop bodies then keep only the decisions that belong to the tests: the title, the random span, the countdown and how the window ends.

I considered building one layout ahead of the loop and reusing it, since it is the same for each window. That would save the assignments, but it would leave them in the test body and do nothing for the deadline loop. I also considered replacing the deadline loop with `WaitUntil`, which the test already uses. That is the wrong tool, because it waits for a condition under a bound given in seconds and reports whether the condition came to hold. Here the time itself is what is wanted, and the existing comment rightly calls it pacing and not a wait. That remark moves to the function that does the pacing.

The pacing has to keep its arithmetic exactly. Take a random value of 1500, so a span of 1500 microseconds. Today the deadline is 1500 microseconds ahead, and the first `WaitForEvents` gets a bound of 2 milliseconds, provided most of the span is still left when the loop reads the clock. If an event ends that wait early, the loop looks at the clock again and waits for the remainder, again rounded up. `HandleEventsFor` does the same with the same `ceil`. With a value of 0 the deadline has already been reached at the first look, so no events are handled, in both forms.

The order of the random numbers matters as well, since the generator has a fixed seed. `rng()` is still called once per window at the same point, after the text is drawn, and its result is still taken modulo 23000. The sequence of spans is therefore unchanged, and so is the choice between closing and plain destruction, which depends on `i` alone.

In the message box test the subtle part is the countdown. The condition short-circuits, so `wait` goes down only on ticks where a box exists and is exposed. With `wait` at 2, ticks before exposure leave it at 2, the first two exposed ticks take it to 1 and then 0, and the third clicks OK. Folding the null check and the exposure check into `ExposedMessageBox` keeps this, because the function returns null in either case and `wait-- > 0` is still evaluated last. I deliberately leave the countdown in the lambda, as it is the random delay that the test is about.

One lifetime changes. The layout used to live until the end of each iteration, and it now ends when `SmallForm` returns. This is safe as far as the form goes, because `TForm` takes the layout by const reference and keeps its own `TFormLayout` member by value. The form itself is still held by a `unique_ptr` in the loop and still destroyed by `form.reset()`, so the moment the window goes does not move.

No new test is needed, since the two existing ones exercise all three functions. The assertion that each window becomes exposed would catch a title that no longer matches between `SmallForm` and `TopLevel`. It stays in the test body, because `ASSERT_TRUE` can only be used in a function returning void, and there it can still name the window's number. I should still run both tests with the slowed callbacks preloaded, because the timing they depend on arises only now and then without them.

@@ -40,6 +40,31 @@
   return nullptr;
 }
 
+// A small, empty window of that title, not yet shown.
+std::unique_ptr<TForm> SmallForm(const char* title) {
+  TFormLayout layout;
+  layout.Name = title;
+  layout.Caption = title;
+  layout.ClientWidth = 61;
+  layout.ClientHeight = 37;
+  return std::make_unique<TForm>(Application, layout);
+}
+
+// Handles the compositor's answers as they come until `span` has passed:
+// pacing, not a wait.
+void HandleEventsFor(std::chrono::microseconds span) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + span;
+  for (auto now = Clock::now(); now < end; now = Clock::now())
+    TestProbe::WaitForEvents(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+}
+
+// The message box that is up, once it is on screen; null until then.
+QMessageBox* ExposedMessageBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box != nullptr && Exposed(*box) ? box : nullptr;
+}
+
 TEST(WindowChurn, AWindowGoingAsItsFrameIsAnsweredEndsCleanly) {
   using Slowed = int (*)();
   auto slowed = reinterpret_cast<Slowed>(dlsym(RTLD_DEFAULT, "tumbrix_frame_callbacks_slowed"));
@@ -48,22 +73,13 @@
   std::mt19937 rng(1);
   constexpr int kWindows = 300;
   for (int i = 0; i < kWindows; ++i) {
-    TFormLayout layout;
-    layout.Name = "Churn";
-    layout.Caption = "Churn";
-    layout.ClientWidth = 61;
-    layout.ClientHeight = 37;
-    auto form = std::make_unique<TForm>(Application, layout);
+    auto form = SmallForm("Churn");
     form->Show();
     ASSERT_TRUE(WaitUntil([] { return Exposed(TopLevel("Churn")); })) << "window " << i;
     form->Canvas()->TextOut(2, 2, "x");
-    // Up to about a frame and a half, chosen at random, handling the
-    // compositor's answers as they come: pacing, not a wait. The moment the
-    // window goes is what varies from window to window.
-    const auto goes = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 23000);
-    for (auto now = std::chrono::steady_clock::now(); now < goes;
-         now = std::chrono::steady_clock::now())
-      TestProbe::WaitForEvents(std::chrono::ceil<std::chrono::milliseconds>(goes - now));
+    // Up to about a frame and a half, chosen at random: the moment the window
+    // goes is what varies from window to window.
+    HandleEventsFor(std::chrono::microseconds(rng() % 23000));
     // Not the main form: closing hides it.
     if (i % 2 == 1) form->Close();
     form.reset();
@@ -83,8 +99,8 @@
     QTimer user;
     user.setInterval(1ms);
     QObject::connect(&user, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !Exposed(*box) || wait-- > 0) return;
+      QMessageBox* box = ExposedMessageBox();
+      if (box == nullptr || wait-- > 0) return;
       user.stop();
       box->button(QMessageBox::Ok)->click();
       ++closed;
